A failure inside the replay recorder currently costs more than the recording. The exception leaves the event handler before the form has been called, so a key or button press is lost, the window's close never reaches the form, and showing the form can fail too. Recording is a side activity, so such a fault should be reported like other faults, should end the recording of events, and should still let the event reach the form. Likewise, a pad button whose handling fails is reported as not taken, so the same press also arrives as a key. It should count as taken.

Record passes the replay record straight to recorder_->Record, with nothing around the call. PadButton and Close both call Record before they turn to the form. An exception from the recorder therefore leaves the handler at that point, and the form never gets the event. The error runner in form_.Errors exists so that a fault ends only its own step, but here the recorder's step sits outside it.

Close is the worst of these cases. Suppose the recorder cannot grow its buffer and raises std::bad_alloc. Today Record(record) throws and form_.Close() is never reached, so the player asks for the window to close and the form does not learn of it. Where the exception ends up depends on the program's event loop, which I still have to check, but the form misses the request either way.

Show has the same weakness in two places. WriteSettings and SetSettings run bare before FormShow, so a failure there prevents the form from being shown at all. Shown runs bare after FormShow, so a failure there escapes from Show although the form has already been shown. Shown probably does real work, such as taking checksums of the game data, so I do not want to assume that it cannot fail.

The natural answer is to run the recorder's steps through the same runner as the form's handling. Wrapping each Record call in every handler would work, but a later handler could forget the wrapper. Guarding inside Record covers every handler that already calls it, and Show needs the same treatment for its two direct calls. I put the shared part into a small file-local function, because the class declaration stays as it is.

The next question is what happens to the recording after a fault. Carrying on would leave a gap: if a press that moves a menu cursor is missing and the following Enter is recorded, the replay chooses a different menu line. I therefore set recorder_ to nullptr after the first failure, which is what SetRecorder documents as stopping. This also avoids repeating an expensive failing allocation with every event. The player hears of the fault once through the runner, and the recording of events ends there.

This has a useful consequence in Show. If the settings cannot be handed over, recorder_ is already null when FormShow returns, so Shown is skipped. That is right, because recorded keys and buttons get their meaning from the bindings in those settings. If the settings succeed and Shown fails, the form stays shown and the later events go unrecorded. The order of the steps is unchanged: settings first, then FormShow, then Shown.

Stopping here affects only what passes through TFormEvents. The recorder is also told about frames and probably timer ticks by other code, and that code keeps its own pointer to it. A replay taken after such a fault is therefore not a faithful copy of the run from that point on. It was not faithful before either, and making the recorder refuse to produce one would be a decision for the recorder itself.

PadButton has a related problem after the recording step. The variable taken starts as false and is assigned only when FormPadButton returns. If FormPadButton throws, the runner swallows the fault and PadButton returns false. The SDL event code reads false as permission to send the pad's key as a KeyDown, so one press gets a second step after its first one has failed. On a page that was binding a button, that second step could start something the player never asked for.

To tell a fault from a plain refusal, I need to know whether the handler ran to its end. TApplicationErrors::Run returns nothing, so RunStep sets a flag as the last action inside the guarded lambda and returns it. PadButton then returns taken || !finished. Initialising taken to true would give the same results, but it would hide the reason in an initial value, whereas the flag states it. The recorder's guard needs the same answer, so RunStep serves both.

Two inputs show the difference. Take PadButton(4) with a recorder whose Record throws: today the exception leaves PadButton and FormPadButton(4) is never called, while afterwards the fault is reported, recorder_ becomes null, FormPadButton(4) runs and its answer is returned. Now take PadButton(0) where FormPadButton itself throws: today the result is false and the pad's key follows if it has one, while afterwards the result is true and no key follows. When FormPadButton returns normally, true stays true and false stays false.

Closing the form itself stays outside the runner. If the form's closing failed inside the runner, the exception would be swallowed and the window might simply stay open, which is worse than letting the caller see the fault. Only the recording of the close becomes guarded, and the comment there should say so. Replay needs no change in behaviour either: it drops the button's result, and a key that followed a button in the recorded run has its own record, so existing replays still deliver both.

A test should pin down the pad result with a form whose button handling raises: PadButton returns true, and the fault goes no further. Ordinary taken and untaken buttons should keep their present answers. The recorder's side is harder to test, because TReplayRecorder is final and cannot simply be replaced by a failing stand-in, so a test probably needs an allocation failure at the right moment. Where that is practical, it should check that Close still closes the form, that Show still shows it, and that later events reach the form without being recorded.

@@ -1,6 +1,8 @@
 /*
  * Every event handler builds a replay record and hands it to the recorder, when one is set, before
  * the form sees the event. Most handlers then run the form's handling inside its error runner.
+ * The recorder's own steps run inside that runner too: when one fails, the event still reaches the
+ * form, and the recorder is let go, since a recording with a gap no longer tells what happened.
  * Replay turns a record back into the same call, so a replayed event is recorded again whenever a
  * recorder is set. Show brackets the form's showing with the settings before it and the shown form
  * after it.
@@ -8,21 +10,50 @@
 #include "game/replay/FormEvents.h"
 
 #include "game/replay/ReplayRecorder.h"
+#include "game/shell/ApplicationErrors.h"
 #include "game/shell/GameSettings.h"
 #include "game/shell/uInput.h"
 
+#include <functional>
+
 namespace tw {
 
+namespace {
+
+// Runs one step inside the error runner. True when the step ran to its end; false when it failed,
+// and the runner has dealt with the fault.
+bool RunStep(TApplicationErrors& errors, const std::function<void()>& step) {
+    bool finished = false;
+    errors.Run([&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
+// Runs one step of the recording, when there is a recorder. A step that fails ends the recording:
+// without it, the events after it would mean something else in a replay.
+void RunRecording(TfrmInterface& form, TReplayRecorder*& recorder,
+                  const std::function<void(TReplayRecorder&)>& step) {
+    if (!recorder) return;
+    if (!RunStep(form.Errors, [&] { step(*recorder); })) recorder = nullptr;
+}
+
+} // namespace
+
 void TFormEvents::Record(const TReplayRecord& record) {
-    if (recorder_) recorder_->Record(record);
+    RunRecording(form_, recorder_, [&](TReplayRecorder& recorder) { recorder.Record(record); });
 }
 
 void TFormEvents::Show() {
     // As the settings file would hold them, so that a person can read them in the replay.
-    if (recorder_) recorder_->SetSettings(WriteSettings(form_.Settings.Values));
+    RunRecording(form_, recorder_, [this](TReplayRecorder& recorder) {
+        recorder.SetSettings(WriteSettings(form_.Settings.Values));
+    });
     form_.Errors.Run([this] { form_.FormShow(); });
-    // After FormShow, so the recorder sees the form as it stands once shown.
-    if (recorder_) recorder_->Shown(form_);
+    // After FormShow, so the recorder sees the form as it stands once shown. Skipped when the
+    // settings could not be kept: the recorded keys would lack their meaning.
+    RunRecording(form_, recorder_, [this](TReplayRecorder& recorder) { recorder.Shown(form_); });
 }
 
 void TFormEvents::KeyDown(const KeyDownEvent& key) {
@@ -41,10 +72,11 @@
     record.Kind = TReplayRecordKind::PadButton;
     record.Button = static_cast<uint8_t>(button);
     Record(record);
-    // Starts false, so the result is false unless the form's handler sets it.
     bool taken = false;
-    form_.Errors.Run([&] { taken = form_.FormPadButton(button); });
-    return taken;
+    const bool finished = RunStep(form_.Errors, [&] { taken = form_.FormPadButton(button); });
+    // A button whose handling failed has had its step. It counts as taken, so that the caller does
+    // not send the same press again as a key.
+    return taken || !finished;
 }
 
 void TFormEvents::PauseGame() {
@@ -82,7 +114,9 @@
     TReplayRecord record;
     record.Kind = TReplayRecordKind::Close;
     Record(record);
-    // Unlike the other events, closing calls the form directly, outside the error runner.
+    // Only the recording above runs inside the error runner, so a fault there cannot keep the form
+    // open. Unlike the other events, closing calls the form directly, and a fault of its own
+    // reaches the caller.
     form_.Close();
 }
 
@@ -94,7 +128,8 @@
         KeyDown(KeyDownEvent{record.Key, record.Shift, record.Code, record.Repeat});
         return true;
     case TReplayRecordKind::PadButton:
-        // The replayed call's result is dropped; only the form's reaction matters here.
+        // The replayed call's result is dropped; only the form's reaction matters here. A key that
+        // the recorded run sent after the button has a record of its own.
         PadButton(record.Button);
         return true;
     case TReplayRecordKind::PauseGame:
